Tidy up how NKURLConnectionOperation hands work to the network thread and how it ends. `start`, `cancel` and `pause` each write out the same posting code, four times in total. The release of the buffer and the connection is repeated in the success and failure handlers, while a cancel with no open connection has its own ending that skips it. A later change to either sequence could easily miss a copy. Each sequence should be written once. States, errors, response data, notifications and the order of events must stay as they are for callers.

Two sequences are repeated in this class, and both belong to its main job of moving an operation onto the network thread and bringing it to an end. The first is the hop: fetch `NKNetworkThread::shared().queue()`, call `async`, capture `self`, and call one member function on it. The second is the ending: release `outputStream_`, release `connection_`, and call `finish`.

The hop appears four times. `start` has it twice, once for `cancelConnection` and once for `operationDidStart`. `cancel` has it for `cancelConnection`, and `pause` has it for `operationDidPause`. The only thing that varies is the member function. The strong capture of `self` is what keeps the operation alive until the work runs, so it is a rule that I want stated in one place instead of being copied correctly each time.

The ending is less uniform, which makes it the more important half. `connectionDidFinishLoading` and `connectionDidFail` both reset `outputStream_` and `connection_` and then call `finish`. `cancelConnection` goes through `connectionDidFail` when a connection is open, but otherwise it sets `error_` and calls `finish` directly. That second branch repeats part of `connectionDidFail` and leaves `outputStream_` untouched.

For the hop I add a small function, `runOnNetworkThread`, beside the existing file-local helper. It takes the shared pointer and a pointer to a member function without arguments. A private member function would also work, but it would need a declaration in the class, and this does not justify touching the header. The steps being posted are private, yet that causes no access problem: the expressions such as `&NKURLConnectionOperation::cancelConnection` are written inside member functions, where access is allowed, and the helper only receives the resulting value.

I also consider a helper that takes any callable. Each caller would then still write a lambda that captures `self`, so the ownership rule would stay spread over four places. With a member pointer, the helper owns the capture and a caller cannot forget it. The lambda it builds holds a `shared_ptr` and a member pointer, both copyable, so it converts to the `std::function<void()>` that `async` accepts.

In `start` I keep the local `self` at the top instead of calling `shared_from_this()` at each hop. `setState(NKOperationExecutingState)` runs before the second hop, and the class lets a key-change observer be told about state changes. If such an observer dropped the last outside reference, the local `self` would still hold the operation until the work is posted. The present code has that protection, and I do not want a tidy-up to remove it. The state also still changes before the hop, so a second `start` in between finds the operation not Ready.

For the ending, the two resets move into `finish`, inside its locked scope and ahead of `setState(NKOperationFinishedState)`. That position matters, because reaching Finished runs the completion and the finish observers. Today both members are already released by then on the success and failure paths, and they still are. `connectionDidFinishLoading` is left with moving the body into `responseData_` and calling `finish`, and `connectionDidFail` with recording the error and calling `finish`.

The reset of `outputStream_` after a successful load must not be lost along the way. Moving from a `std::optional` leaves it engaged with a moved-from vector, so without a reset the operation would still look as if a buffer were open. The comment that explains this moves to `finish` along with the reset. `responseData_` has already received the body at that point, so the reset only affects the emptied source.

With that in place, `cancelConnection` no longer needs two branches. It cancels the connection if there is one and then calls `connectionDidFail(error)` in either case. I do not move the `cancel()` call into `finish`, because `finish` also serves loads that end by themselves, and stopping a transfer is the business of the cancel and pause paths alone. The Ready-to-Finished step still depends on `cancelled_` being true, which I keep as a comment there.

Take a body that arrives as 'g', 'o', 'n', 'e'. Under the present lines, `connectionDidFinishLoading` moves those four bytes into `responseData_`, resets both members and calls `finish`. Under the new lines it moves the same four bytes and calls `finish`, which resets both members before the state changes. The caller reads "gone" either way. Now take an operation cancelled while Ready and then started. Today `cancelConnection` finds no connection, sets `error_` and calls `finish`. Afterwards it reaches the same `error_` and the same `finish` through `connectionDidFail`, and the two resets act on members that are already empty.

One internal difference remains. If an operation is cancelled without an open connection while it still holds a partial buffer, which probably happens when it is paused partway through a body, cancelled and then resumed, today's second branch keeps those bytes until the operation is destroyed. The new path frees them when the operation ends. The buffer is private and `responseData_` is not set from it, so no caller sees a different result, only less memory held. The locking does not change in kind either: `lock_` is recursive, so `cancelConnection`, `connectionDidFail` and `finish` can each take it in turn.

Tests should pin the outcomes and not the helper. A successful load should still give its body and no error. Cancelling before `start` and cancelling while executing should both end in Finished with the cancel error and no response data. The sequence pause, cancel, resume deserves its own case, since it is the one that takes the merged path with a buffer possibly left over. A finish observer that reads `responseData()` would confirm that the body is in place before Finished is announced.

@@ -32,6 +32,13 @@
   int64_t length = -1;
   if (text) std::from_chars(text->data(), text->data() + text->size(), length);
   return length;
+}
+
+// Runs `step` of `operation` on the network thread, after the work already posted there. The posted
+// work holds the operation strongly, so the operation stays alive until the step has run.
+void runOnNetworkThread(std::shared_ptr<NKURLConnectionOperation> operation,
+                        void (NKURLConnectionOperation::*step)()) {
+  NKNetworkThread::shared().queue()->async([operation = std::move(operation), step] { (operation.get()->*step)(); });
 }
 
 }  // namespace
@@ -177,19 +184,19 @@
   return totalBytesRead_;
 }
 
-// Requires the operation to be owned by a shared_ptr, which make ensures. The captured `self`
-// keeps the operation alive until the posted work runs. An Executing, Paused or Finished operation
-// that is not cancelled is left alone.
+// Requires the operation to be owned by a shared_ptr, which make ensures. `self` keeps the
+// operation alive across setState, until the posted work holds it. An Executing, Paused or
+// Finished operation that is not cancelled is left alone.
 void NKURLConnectionOperation::start() {
   std::lock_guard lock(lock_);
   auto self = shared_from_this();
   if (cancelled_) {
-    NKNetworkThread::shared().queue()->async([self] { self->cancelConnection(); });
+    runOnNetworkThread(self, &NKURLConnectionOperation::cancelConnection);
   } else if (state_ == NKOperationReadyState) {
     // The state becomes Executing before the hop, so a second start in the meantime finds it not
     // Ready and does nothing.
     setState(NKOperationExecutingState);
-    NKNetworkThread::shared().queue()->async([self] { self->operationDidStart(); });
+    runOnNetworkThread(self, &NKURLConnectionOperation::operationDidStart);
   }
 }
 
@@ -200,8 +207,7 @@
   if (state_ == NKOperationFinishedState || cancelled_) return;
   cancelled_ = true;
   if (state_ == NKOperationExecutingState) {
-    auto self = shared_from_this();
-    NKNetworkThread::shared().queue()->async([self] { self->cancelConnection(); });
+    runOnNetworkThread(shared_from_this(), &NKURLConnectionOperation::cancelConnection);
   }
 }
 
@@ -209,8 +215,7 @@
   std::lock_guard lock(lock_);
   if (state_ == NKOperationPausedState || state_ == NKOperationFinishedState || cancelled_) return;
   if (state_ == NKOperationExecutingState) {
-    auto self = shared_from_this();
-    NKNetworkThread::shared().queue()->async([self] { self->operationDidPause(); });
+    runOnNetworkThread(shared_from_this(), &NKURLConnectionOperation::operationDidPause);
     postNotification(kDidFinishNotification);
   }
   setState(NKOperationPausedState);
@@ -283,15 +288,10 @@
   // Nothing happens when the operation has already finished, for example when a cancel is posted
   // after the load ended.
   if (state_ == NKOperationFinishedState) return;
-  if (connection_) {
-    connection_->cancel();
-    connectionDidFail(error);
-  } else {
-    // With no open connection, the error is set directly and the Ready-to-Finished step is allowed
-    // because cancelled_ is already true.
-    error_ = error;
-    finish();
-  }
+  // With no open connection there is nothing to stop, and the Ready-to-Finished step is allowed
+  // because cancelled_ is already true.
+  if (connection_) connection_->cancel();
+  connectionDidFail(error);
 }
 
 void NKURLConnectionOperation::connectionDidReceiveResponse(uint64_t generation, const HttpResponse& response) {
@@ -331,24 +331,25 @@
 void NKURLConnectionOperation::connectionDidFinishLoading() {
   std::lock_guard lock(lock_);
   responseData_ = std::move(outputStream_);
-  // A moved-from optional stays engaged, so it is reset to mark that no load is in progress.
-  outputStream_.reset();
-  connection_.reset();
   finish();
 }
 
-// The partial body is discarded, and responseData_ gets nothing from this connection.
+// finish discards the partial body, and responseData_ gets nothing from this connection.
 void NKURLConnectionOperation::connectionDidFail(const Error& error) {
   std::lock_guard lock(lock_);
   error_ = error;
-  outputStream_.reset();
-  connection_.reset();
   finish();
 }
 
+// The common end of a load, whether it succeeded, failed or was cancelled. The buffer and the
+// connection are released before Finished is announced.
 void NKURLConnectionOperation::finish() {
   {
     std::lock_guard lock(lock_);
+    // A moved-from optional stays engaged, so the buffer is reset even after its body went to
+    // responseData_; this marks that no load is in progress.
+    outputStream_.reset();
+    connection_.reset();
     // Posting the broadcast happens outside this inner scope; callers on the network thread may
     // still hold the recursive lock.
     setState(NKOperationFinishedState);
